A uniform array can only be sized with a plain decimal number today. A skinning shader that writes `#define MAX_BONES 32` and then `uniform mat4 Bones[MAX_BONES];` is refused, although this is valid GLSL, so authors must repeat the number.

Accept sizes built from integer literals, parameterless `#define` names, global `const int` names, `+ - * /` and parentheses. Names from `@common` should work in every shader, wherever `@common` stands. Numbers should be read as GLSL reads them: `010` is 8, `0x10` is 16, and `4abc` is refused. A name defined inside an `#if` block should still be refused as a size.

The uniform scan accepts an array size in only one shape. With `t` at "[", it requires the closing bracket at `t + 2` and a digit at the start of the token between. Anything else leaves `elements` at 0 and fails with "uniform arrays need a size from 1 to 4096". Valid GLSL is therefore refused before any compiler sees it. That is most awkward for bone arrays, where the same count usually appears in the declaration and in the code that uses it.

The cause lies one step earlier, in `Tokens`. When it meets a "#", it skips to the end of the line and keeps nothing. By the time `CollectUniforms` sees the size, the definition of the name is gone. So the tokenizer has to keep preprocessor lines, and something has to interpret them.

I do not want to put those lines into the token list itself. Today a declaration may have an `#ifdef` line between two of its names, and the scan does not notice because the line yields no token. A directive token in the middle would break that. Instead `Tokens` returns the tokens together with a separate list of preprocessor lines, each with the index of the token it stands in front of. The declaration scan then sees the same token sequence as before, while the position of each directive is still known.

Position matters because a macro only applies below its `#define`, and `#undef` or a later definition can change it. A new class, `Constants`, therefore walks the text up to a given token and takes in directives and constants in order. `CollectUniforms` moves it forward to the opening bracket just before a size is evaluated. A name defined further down is unknown at that point and the size is refused, which agrees with GLSL.

Macros are textual, so their values cannot simply be computed when they are defined. With `#define N 2 + 3`, the size `[N * 2]` means 2 + 3 * 2, which is 8, not 10. I store the body as tokens, expand the names in the size first, and evaluate the expanded tokens afterwards. A `const int` is different: it has a value, so its initializer is evaluated at the declaration and the number is stored.

Expansion needs a bound, because a macro can refer to itself or to another one that refers back. One limit of 1000 expansion steps covers loops and definitions that double at each level, without tracking which names are already open. It also bounds how deep the recursive evaluator can go, since the expanded list cannot hold more tokens than that. Real sizes use a handful of steps.

The evaluator covers what the task lists: literals, names, the four operators, signs and parentheses. I leave out the remainder and shift operators because the shaders are compiled as version 120, where those are reserved. Each intermediate result is held to the range of a 32-bit int, so the 64-bit arithmetic cannot overflow, and division by zero fails. A failure of any kind ends in the message that already exists, so an author sees the same wording for an unusable size.

Conditional blocks are the case where a guess would hurt. Deciding an `#if` needs the compiler's own macros, which the parser does not have. If both branches define `N`, taking the last definition could give a parameter a different length from the one in the compiled program. So a `#define` or `#undef` inside a conditional marks the name as unusable, and a `const int` there removes any value the name had. The size is then refused, as it is today. Uniforms inside conditionals are still collected as before.

Macros with parameters need care, because `#define N (4)` and `#define N(x)` differ only in the space before the parenthesis, and tokens do not record spaces. I look at the raw text of the line to tell them apart. The second form is marked unusable, while the first gives 4.

A `const int` counts only at global scope, so `Constants` tracks braces and ignores constants inside function bodies. A function parameter written `const int n` stands outside braces too, but no "=" follows its name, so the reader stops there and records nothing.

The common text has its own ordering question. `Run` scans bodies in file order because samplers take their stages in that order, and that must not change. Yet the generated GLSL puts the common text in front of every shader, even one that stands above `@common` in the file. So I read the names of the common text once before the loop and give each shader scan a copy. The scan of the common text itself starts with an empty set, because there only what stands above a uniform may count. Each shader's definitions live in its own copy and cannot leak into the next shader.

Take a shader named `skin` with `#define MAX_BONES 32` above `uniform mat4 Bones[MAX_BONES];`. Under the present lines the token after "[" starts with "M", so `elements` is 0 and the result is "skin: uniform arrays need a size from 1 to 4096: Bones". Under the new lines the name expands to 32 and the parameter gets 32 elements. If another shader declares `Bones[32]`, the two match, since the comparison uses the evaluated count.

Literals change a little as well. The present code calls `strtol` in base 10, so `[010]` gives 10 elements where GLSL means 8, `[0x10]` is refused, and `[4abc]` passes as 4. With base 0 and a check that the whole token was consumed, these give 8, 16 and a refusal. `ParseEffect` runs on the data the effect loader is given, and a wrong count there would disagree with the compiled shader, so I think this correction belongs here. Ordinary decimal sizes without a leading zero keep their value.

Tests should pin down the 32-bone case, the textual case that gives 8, and a name defined in an `@common` that stands below the shader, with sampler stages unchanged. They should also check refusals: a name defined after its use, a name defined under `#if`, a self-referring macro, division by zero, and results of 0 and 4097. A plain `[4]` and a declaration with an `#ifdef` line between two names cover what already works.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace lvfx {
 
@@ -93,11 +94,30 @@
     return true;
 }
 
+// One word of the precision qualifiers, which the scan steps over.
+bool IsPrecision(const std::string& word)
+{
+    return word == "lowp" || word == "mediump" || word == "highp";
+}
+
+// A preprocessor line without its "#", and the index of the token that follows it.
+struct PreprocessorLine {
+    std::size_t before;
+    std::string text;
+};
+
+// The lines are kept apart from the tokens so that one in the middle of a declaration does not
+// disturb it.
+struct GlslText {
+    std::vector<std::string> tokens;
+    std::vector<PreprocessorLine> lines;
+};
+
 // GLSL without comments, as tokens: identifiers and numbers whole, every
 // other character alone.
-std::vector<std::string> Tokens(const std::string& source)
-{
-    std::vector<std::string> tokens;
+GlslText Tokens(const std::string& source)
+{
+    GlslText text;
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -110,26 +130,270 @@
             // A comment that is never closed swallows the rest of the source.
             i = end == std::string::npos ? source.size() : end + 2;
         } else if (c == '#') {
-            // Preprocessor lines declare nothing.
+            // Preprocessor lines declare no uniforms, but array sizes may use their macros.
+            const std::size_t start = i + 1;
             while (i < source.size() && source[i] != '\n') {
                 ++i;
             }
+            text.lines.push_back(PreprocessorLine{text.tokens.size(), source.substr(start, i - start)});
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = i;
-            // A point is not part of a token, so 1.5 comes out as "1", "." and "5". The uniform
-            // scan reads numbers only as array sizes, which are whole.
+            // A point is not part of a token, so 1.5 comes out as "1", "." and "5". Numbers are
+            // read only for array sizes and the constants in them, which are whole.
             while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_')) {
                 ++i;
             }
-            tokens.push_back(source.substr(start, i - start));
+            text.tokens.push_back(source.substr(start, i - start));
         } else {
-            tokens.push_back(std::string(1, c));
+            text.tokens.push_back(std::string(1, c));
             ++i;
         }
     }
-    return tokens;
+    return text;
+}
+
+// The largest GLSL int. Every intermediate result is held to the int range, so the 64-bit
+// arithmetic below cannot overflow.
+constexpr long long kIntMax = 2147483647;
+// Bounds the expansion of one size, which also ends macros that refer to themselves.
+constexpr int kMaxExpansionSteps = 1000;
+
+// Evaluates an integer constant expression whose macros are already expanded: literals, named
+// constants, + - * / and parentheses. GLSL 1.20 reserves the other integer operators.
+class Expression {
+public:
+    Expression(const std::vector<std::string>& tokens, const std::map<std::string, long long>& values)
+        : mTokens(tokens)
+        , mValues(values)
+    {
+    }
+
+    // False unless the tokens, from the first to the last, form one expression with a value.
+    bool Evaluate(long long* value) { return Sum(value) && mNext == mTokens.size(); }
+
+private:
+    bool Sum(long long* value);
+    bool Product(long long* value);
+    bool Operand(long long* value);
+    bool Take(const char* token)
+    {
+        if (mNext >= mTokens.size() || mTokens[mNext] != token) {
+            return false;
+        }
+        ++mNext;
+        return true;
+    }
+    static bool Store(long long result, long long* value)
+    {
+        *value = result;
+        return result >= -kIntMax - 1 && result <= kIntMax;
+    }
+
+    const std::vector<std::string>& mTokens;
+    const std::map<std::string, long long>& mValues;
+    std::size_t mNext = 0;
+};
+
+bool Expression::Sum(long long* value)
+{
+    if (!Product(value)) {
+        return false;
+    }
+    while (true) {
+        const bool minus = Take("-");
+        if (!minus && !Take("+")) {
+            return true;
+        }
+        long long right = 0;
+        if (!Product(&right) || !Store(minus ? *value - right : *value + right, value)) {
+            return false;
+        }
+    }
+}
+
+bool Expression::Product(long long* value)
+{
+    if (!Operand(value)) {
+        return false;
+    }
+    while (true) {
+        const bool divide = Take("/");
+        if (!divide && !Take("*")) {
+            return true;
+        }
+        long long right = 0;
+        if (!Operand(&right) || (divide && right == 0) ||
+            !Store(divide ? *value / right : *value * right, value)) {
+            return false;
+        }
+    }
+}
+
+bool Expression::Operand(long long* value)
+{
+    if (Take("(")) {
+        return Sum(value) && Take(")");
+    }
+    if (Take("-")) {
+        return Operand(value) && Store(-*value, value);
+    }
+    if (Take("+")) {
+        return Operand(value);
+    }
+    if (mNext >= mTokens.size()) {
+        return false;
+    }
+    const std::string& token = mTokens[mNext++];
+    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+        // Base 0 reads octal and hexadecimal literals the way GLSL does.
+        char* end = nullptr;
+        const long long literal = std::strtoll(token.c_str(), &end, 0);
+        return *end == '\0' && Store(literal, value);
+    }
+    const auto found = mValues.find(token);
+    return found != mValues.end() && Store(found->second, value);
+}
+
+// The macros and global "const int" names known at one point of a GLSL text. Copying it carries
+// the names of the common text into a shader.
+class Constants {
+public:
+    // Takes in everything in front of the token at `end`, going on from where the last call stopped.
+    void ReadTo(const GlslText& text, std::size_t end);
+    // Keeps the names and starts at the top of the next text.
+    void Rewind()
+    {
+        mNextToken = 0;
+        mNextLine = 0;
+    }
+    // The value of the tokens from `begin` up to, but not including, `end`.
+    bool Evaluate(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end,
+                  long long* value) const;
+
+private:
+    // Not usable: it has parameters, or it depends on a conditional that is not evaluated here.
+    struct Macro {
+        bool usable = false;
+        std::vector<std::string> body;
+    };
+
+    void ReadLine(const std::string& line);
+    void ReadConst(const std::vector<std::string>& tokens, std::size_t t);
+
+    std::map<std::string, Macro> mMacros;
+    std::map<std::string, long long> mValues;
+    std::size_t mNextToken = 0;
+    std::size_t mNextLine = 0;
+    int mBraces = 0;
+    int mConditionals = 0;
+};
+
+void Constants::ReadTo(const GlslText& text, std::size_t end)
+{
+    while (true) {
+        while (mNextLine < text.lines.size() && text.lines[mNextLine].before <= mNextToken) {
+            ReadLine(text.lines[mNextLine++].text);
+        }
+        if (mNextToken >= end) {
+            return;
+        }
+        const std::string& token = text.tokens[mNextToken++];
+        if (token == "{") {
+            ++mBraces;
+        } else if (token == "}") {
+            --mBraces;
+        } else if (token == "const" && mBraces == 0) {
+            ReadConst(text.tokens, mNextToken);
+        }
+    }
+}
+
+void Constants::ReadLine(const std::string& line)
+{
+    const std::vector<std::string> words = Tokens(line).tokens;
+    const std::string kind = words.empty() ? std::string() : words[0];
+    if (kind == "if" || kind == "ifdef" || kind == "ifndef") {
+        ++mConditionals;
+    } else if (kind == "endif" && mConditionals > 0) {
+        --mConditionals;
+    }
+    if ((kind != "define" && kind != "undef") || words.size() < 2) {
+        return;
+    }
+    const std::string& name = words[1];
+    if (kind == "undef" && mConditionals == 0) {
+        mMacros.erase(name);
+        return;
+    }
+    // Only a "(" directly behind the name begins parameters; after a space it belongs to the body.
+    const std::size_t after = line.find(name, line.find(kind) + kind.size()) + name.size();
+    const bool parameters = after < line.size() && line[after] == '(';
+    Macro macro;
+    macro.usable = mConditionals == 0 && !parameters;
+    macro.body.assign(words.begin() + 2, words.end());
+    mMacros[name] = macro;
+}
+
+// Starts behind the word "const". A function parameter has no "=" after its name and ends the loop.
+void Constants::ReadConst(const std::vector<std::string>& tokens, std::size_t t)
+{
+    if (t < tokens.size() && IsPrecision(tokens[t])) {
+        ++t;
+    }
+    if (t >= tokens.size() || tokens[t] != "int") {
+        return;
+    }
+    ++t;
+    while (t + 1 < tokens.size() && IsIdentifier(tokens[t]) && tokens[t + 1] == "=") {
+        const std::size_t begin = t + 2;
+        std::size_t end = begin;
+        while (end < tokens.size() && tokens[end] != "," && tokens[end] != ";") {
+            ++end;
+        }
+        long long value = 0;
+        if (mConditionals == 0 && Evaluate(tokens, begin, end, &value)) {
+            mValues[tokens[t]] = value;
+        } else {
+            mValues.erase(tokens[t]);
+        }
+        if (end >= tokens.size() || tokens[end] != ",") {
+            return;
+        }
+        t = end + 1;
+    }
+}
+
+bool Constants::Evaluate(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end,
+                         long long* value) const
+{
+    // Macros are replaced as text before anything is computed, so with "#define N 2 + 3" the size
+    // N * 2 is 8. The token to look at next is at the back of `pending`.
+    std::vector<std::string> pending;
+    for (std::size_t i = end; i > begin; --i) {
+        pending.push_back(tokens[i - 1]);
+    }
+    std::vector<std::string> expanded;
+    int steps = 0;
+    while (!pending.empty()) {
+        if (++steps > kMaxExpansionSteps) {
+            return false;
+        }
+        const std::string token = pending.back();
+        pending.pop_back();
+        const auto macro = mMacros.find(token);
+        if (macro == mMacros.end()) {
+            expanded.push_back(token);
+            continue;
+        }
+        if (!macro->second.usable) {
+            return false;
+        }
+        const std::vector<std::string>& body = macro->second.body;
+        pending.insert(pending.end(), body.rbegin(), body.rend());
+    }
+    return Expression(expanded, mValues).Evaluate(value);
 }
 
 // Holds the state of one run over one text. It writes straight into the caller's EffectDesc, so
@@ -156,7 +420,7 @@
     bool Directive(const std::string& line);
     bool AddPass(const std::vector<std::string>& words);
     int FindShader(const std::string& name, bool vertex);
-    bool CollectUniforms(const std::string& source, const char* where);
+    bool CollectUniforms(const std::string& source, const char* where, Constants constants);
     // Always returns false, so that a caller can report and leave in one statement.
     bool Fail(const std::string& message)
     {
@@ -248,24 +512,30 @@
     // Scanning waits until here because stages depend on the order of the bodies, and each body
     // has to be complete first.
     if (mError.empty()) {
+        // ShaderSource puts the common text in front of every shader, so its names hold in all of
+        // them, also in those above @common.
+        const GlslText commonText = Tokens(mOut->common);
+        Constants commonNames;
+        commonNames.ReadTo(commonText, commonText.tokens.size());
+        commonNames.Rewind();
         // In file order, @common among the shaders: samplers take their
         // stages in the order they are first declared.
         bool commonSeen = false;
         for (const ShaderDesc& shader : mOut->shaders) {
             if (!commonSeen && mOut->commonLine != 0 && mOut->commonLine < shader.firstLine) {
                 commonSeen = true;
-                if (!CollectUniforms(mOut->common, "@common")) {
+                if (!CollectUniforms(mOut->common, "@common", Constants())) {
                     break;
                 }
             }
-            if (!CollectUniforms(shader.source, shader.name.c_str())) {
+            if (!CollectUniforms(shader.source, shader.name.c_str(), commonNames)) {
                 break;
             }
         }
         // Covers common text that stands below the last shader. Without a @common the string is
         // empty and yields no uniforms.
         if (mError.empty() && !commonSeen) {
-            CollectUniforms(mOut->common, "@common");
+            CollectUniforms(mOut->common, "@common", Constants());
         }
     }
     if (!mError.empty()) {
@@ -373,9 +643,12 @@
 // Scans the tokens for the word "uniform" and reads each declaration up to its semicolon. Results
 // add to the shared parameter list, so a uniform used by several shaders becomes one parameter.
 // Errors name the body in `where` instead of a line, since tokens carry no line numbers.
-bool Parser::CollectUniforms(const std::string& source, const char* where)
-{
-    const std::vector<std::string> tokens = Tokens(source);
+// `constants` holds the names known before the body begins; it is a copy, so what this body
+// defines stays in it.
+bool Parser::CollectUniforms(const std::string& source, const char* where, Constants constants)
+{
+    const GlslText text = Tokens(source);
+    const std::vector<std::string>& tokens = text.tokens;
     const auto bad = [&](const std::string& what) {
         mError = std::string(where) + ": " + what;
         return false;
@@ -386,7 +659,7 @@
         }
         std::size_t t = i + 1;
         // One precision qualifier may stand before the type; it is not recorded.
-        if (t < tokens.size() && (tokens[t] == "lowp" || tokens[t] == "mediump" || tokens[t] == "highp")) {
+        if (t < tokens.size() && IsPrecision(tokens[t])) {
             ++t;
         }
         const TypeInfo* type = nullptr;
@@ -417,17 +690,21 @@
                 return bad("uniform names beginning with gl_ or lv_ are reserved: " + param.name);
             }
             if (t < tokens.size() && tokens[t] == "[") {
-                // With t at "[", the size is at t + 1 and "]" at t + 2. A size given by a macro or
-                // an expression is not evaluated: it leaves elements at 0 and is refused below.
-                const bool sized = t + 2 < tokens.size() && tokens[t + 2] == "]" &&
-                                   !tokens[t + 1].empty() && std::isdigit(static_cast<unsigned char>(tokens[t + 1][0]));
-                const long elements = sized ? std::strtol(tokens[t + 1].c_str(), nullptr, 10) : 0;
-                if (elements < 1 || elements > 4096) {
+                // The size is everything between "[" and "]", with the names known at this point.
+                const std::size_t begin = t + 1;
+                std::size_t end = begin;
+                while (end < tokens.size() && tokens[end] != "]" && tokens[end] != ";") {
+                    ++end;
+                }
+                constants.ReadTo(text, begin);
+                long long elements = 0;
+                if (end >= tokens.size() || tokens[end] != "]" ||
+                    !constants.Evaluate(tokens, begin, end, &elements) || elements < 1 || elements > 4096) {
                     return bad("uniform arrays need a size from 1 to 4096: " + param.name);
                 }
                 param.elements = static_cast<int>(elements);
                 // Steps over "[", the size and "]".
-                t += 3;
+                t = end + 1;
             }
             bool known = false;
             for (const ParamDesc& other : mOut->params) {
